Taking over a chunk from an older index stops with a fatal error when the system refuses to hard-link it, for example because the two directories are on different file systems or the file system has no hard links. The same happens when a record joins the taken chunk and the system refuses copy_file_range. The bytes could still be read and written, so korvex update should not fail there. A taken chunk should end up stored with the same contents in these cases, at the cost of its own disk space. Other failures should stay fatal.

A chunk taken from an older index is first held and not stored at once. When it ends as a chunk of its own, chunk_close_current calls link from held_path to the new numbered path, and any non-zero result goes straight to diag_die with "cannot write". The present comment even says that link requires both directories to be on one file system, yet the code treats a violation of that as fatal. The hard link only saves copying, so its absence should not decide whether the index can be written.

The other route has the same weakness. When a record joins the held chunk, chunk_unhold copies the old bytes with copy_file_range, and the only error it tolerates is EINTR. Depending on the kernel and the file systems, that call can fail with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP although both descriptors are good for plain reads and writes. Fixing link alone would therefore not be enough: two directories on different file systems refuse the link with EXDEV, and the copy that replaces it may then be refused with EXDEV as well.

I want to separate errors that mean "the system does not do this for these files" from errors that mean the chunk cannot be stored. A small predicate, chunk_copy_by_hand, accepts EXDEV, EPERM, EMLINK, EINVAL, ENOSYS and EOPNOTSUPP. Linux gives EPERM for link on a file system without hard links, and EMLINK when the old file already has as many links as it may have. Anything else from link, such as ENOSPC or EEXIST, still reaches the same diag_die with the same text. Falling back on every error would be shorter, but it would hide the first cause behind whatever the copy reports later.

For a refused link I can reuse chunk_unhold, because it already turns a held chunk into a current one with its bytes in a new file. After that, a second call of chunk_close_current should treat the copy like any written chunk. This depends on chunk_unhold clearing held_path and setting the current size and record count from the held ones, which I have to confirm, since otherwise the second call would try to link again. The alternative is a separate copy routine inside chunk_close_current, but that would duplicate the opening, the copying and the error messages.

Take a held chunk with held_size 40000 and held_records 300 whose link fails with EXDEV. Today the process dies with "cannot write" and the system's text for EXDEV. With the change, chunk_copy_by_hand(EXDEV) is true, the 40000 bytes are copied into the new file, and the second call should list the chunk with the same size, record count and first record that the linked one would have had.

Inside the copy loop, the fallback must also work after a partial success. Suppose copy_file_range moves 30000 of those 40000 bytes and the next call fails with EOPNOTSUPP. Today that is a fatal "cannot copy". Because null offset pointers make the call advance both files' own offsets, a plain read continues at byte 30000, and left is already 10000. Allocating block marks the switch, so the refused call is not tried again for this chunk. Each read asks for at most left bytes, so the copy never goes beyond the listed size.

The existing checks after the copy call keep serving both ways. An interrupted read is retried through the EINTR test, and a read that returns 0 too early is still fatal, as an old file shorter than its list says. A failing write in the fallback goes through chunk_write_all and reports "cannot write" with the new path. The comments on both functions have to say that a held chunk may be copied as well as linked.

A test should take chunks from a directory on another file system, where one is available, and compare the concatenated chunk files and the list with those made by adding the same records one by one. It should cover both a chunk that stays whole and one that a further record joins. Where hard links work, link still succeeds first, so what the present tests expect of chunk_take should hold unchanged.

@@ -263,6 +263,14 @@
         diag_die("cannot write '%s': %s", diag_name(path).c_str(), std::strerror(errno));
 }
 
+// Whether ERROR, from link or copy_file_range, says that the system does not do this for the two
+// files, while reading and writing their bytes may still work.
+static bool chunk_copy_by_hand(int error)
+{
+    return error == EXDEV || error == EPERM || error == EMLINK || error == EINVAL || error == ENOSYS ||
+           error == EOPNOTSUPP;
+}
+
 chunk_writer::~chunk_writer()
 {
     if (fd >= 0)
@@ -300,15 +308,24 @@
     ++w.count;
 }
 
-// Ends the current chunk: the one held, linked, or the one written.
+static void chunk_unhold(chunk_writer &w);
+
+// Ends the current chunk: the one held, linked or else copied, or the one written.
 static void chunk_close_current(chunk_writer &w)
 {
     if (!w.held_path.empty()) {
         std::string path = chunk_current_path(w);
-        // A hard link shares the old chunk's bytes instead of copying them; link requires both
-        // directories to be on one file system.
-        if (link(w.held_path.c_str(), path.c_str()) != 0)
-            diag_die("cannot write '%s': %s", diag_name(path).c_str(), std::strerror(errno));
+        // A hard link shares the old chunk's bytes instead of copying them, but not every file
+        // system has them, and none links to a file of another.
+        if (link(w.held_path.c_str(), path.c_str()) != 0) {
+            if (!chunk_copy_by_hand(errno))
+                diag_die("cannot write '%s': %s", diag_name(path).c_str(), std::strerror(errno));
+            // chunk_unhold clears held_path, so the second call closes the copy like any written
+            // chunk.
+            chunk_unhold(w);
+            chunk_close_current(w);
+            return;
+        }
         chunk_listed(w, w.held_size, w.held_records, w.first);
         w.held_path.clear();
         w.records += w.held_records;
@@ -331,9 +348,9 @@
 // The held chunk becomes the start of the current one, its bytes copied.
 static void chunk_unhold(chunk_writer &w)
 {
-    // This is reached when a record joins the held chunk. The old file is not written to; instead
-    // its bytes are copied into a new file under the current number, and the record is then
-    // appended after them.
+    // This is reached when a record joins the held chunk, or when the chunk cannot be linked. The
+    // old file is not written to; instead its bytes are copied into a new file under the current
+    // number, and a record that joins them is then appended after them.
     int in = open(w.held_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         diag_die("cannot read '%s': %s", diag_name(w.held_path).c_str(), std::strerror(errno));
@@ -342,8 +359,22 @@
     if (w.fd < 0)
         diag_die("cannot write '%s': %s", diag_name(path).c_str(), std::strerror(errno));
     size_t left = w.held_size;
+    // The block is empty until copy_file_range is refused. Both ways of copying move the files' own
+    // offsets, so reading goes on where copy_file_range stopped.
+    std::string block;
     while (left > 0) {
-        ssize_t n = copy_file_range(in, nullptr, w.fd, nullptr, left, 0);
+        ssize_t n;
+        if (block.empty()) {
+            n = copy_file_range(in, nullptr, w.fd, nullptr, left, 0);
+            if (n < 0 && chunk_copy_by_hand(errno)) {
+                block.resize(CHUNK_WRITE_BLOCK);
+                continue;
+            }
+        } else {
+            n = read(in, block.data(), std::min(left, block.size()));
+            if (n > 0)
+                chunk_write_all(w.fd, block.data(), static_cast<size_t>(n), path);
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
